Recording or dropping a worktree rewrites the whole journal from the few fields the daemon knows, so any other member in the file is lost, at the top level or inside an entry. The next run under the same name may be a different version, and it should not erase what another one noted. Add and Remove should leave the remaining entries and the top-level members as they stand, without filling in an absent is_standalone. Re-adding a path still replaces its entry completely, removing the last entry still deletes the file, and Replace still writes just the known fields.

Add and Remove both go through a lossy conversion. ReadLocked parses the text into a JsonNode, copies five members of each entry into a WorktreeInfo and throws the document away. WriteLocked then builds a new root with MakeObject and sets "worktrees" on it, filling each entry from the same five members. Whatever WorktreeInfo has no field for does not survive the trip, even when the call concerns a completely different worktree.

This matters because of what the journal is for. It lets the next run of the same name clean up what a killed run left behind, so the file is meant to pass from one process to another. Nothing guarantees that both processes are the same version. If a newer daemon probably one day stores an extra member, an older one that records a single worktree would strip it from all the other entries.

Take a file holding {"schema":2,"worktrees":[{"path":"/w/a","branch":"a","source_repo":"/r","is_standalone":false,"locked":true}]}, and call Add for /w/b. Under the present lines the result has neither "schema" nor "locked": the root is new, and the entry for /w/a is rebuilt from path, branch, source_repo and is_standalone. With the new lines the root keeps "schema":2, the entry for /w/a keeps "locked":true, and the entry for /w/b follows it in the array.

The natural solution is to edit the parsed document instead of a list of structs. JsonNode is made for this: its objects keep member order and duplicates, and its numbers keep their source digits. Add and Remove can therefore take the array out of the parsed root, erase the matching nodes, append one where needed and serialise the same root. Untouched nodes are written with the members they were read with. The text is still produced afresh by ToJson, so whitespace and escaping can differ from a file somebody formatted by hand.

The other route would be to give WorktreeInfo a place for leftover members. That would push a storage detail into a type the rest of the daemon uses, and it would still need a separate answer for members at the top level. Merging old members back inside WriteLocked is worse, because Replace also uses that function and is documented in this file as writing without reading the old content. Replace has to keep working when the existing file is broken, so it stays a plain write of the known fields.

To share the work I split the conversion into three helpers in the anonymous namespace. ReadDocument reads and parses the file and checks that "worktrees" is an array. ReadEntry turns one node into a WorktreeInfo, and MakeEntry does the reverse. ReadLocked becomes a loop over ReadEntry and WriteLocked a loop over MakeEntry, so the member names and the rules for optional members still exist once for reading and once for writing.

A missing file needs care, since it is the normal form of an empty list. ReadDocument parses {"worktrees":[]} in that case, so its callers always receive an object with an array and need no branch of their own. Read still returns an empty vector. The first Add on a missing file still produces an object whose only member is "worktrees", with one entry in it. Remove finds no match in the empty array and returns without writing, as it does now.

The strictness of the present code has to survive as well. Today Add and Remove convert the full list before they change anything, so one entry without "branch" makes them throw and leaves the file alone. If the predicate only looked up "path", such an entry would slip through and be written back. I therefore compare ReadEntry(entry).Path. std::erase_if applies the predicate to each element in order, so a bad entry raises the same exception with the same text. The erasing happens on a local document, so a throw halfway through does not touch the disk.

One visible consequence concerns the optional members. ReadEntry reads a missing or non-boolean is_standalone as false, and today the next rewrite stores that false explicitly. From now on an entry without the flag stays without it until its path is added again. Likewise a fetched_ref that is not a string is still ignored on reading, but it is no longer dropped from the file. Read returns the same values for these entries as before, because the same conversion rules apply to them.

Two cases deliberately lose extra members. When a path is added again, the old node is erased and MakeEntry supplies a fresh one at the end, because the header describes Add as replacing an entry of the same path. Extra facts about the earlier worktree would probably be wrong for the new one. When Remove takes out the last entry, I hand an empty list to WriteLocked, which deletes the file. Keeping a file just for its top-level members would break the rule that an empty list means no file.

Locking does not change. Add and Remove hold the mutex from reading to writing, and the helpers take no lock, so the non-recursive mutex is not a problem. The file is still replaced through WriteFileAtomically with mode 0600. I repeat that call in Add and Remove because WriteLocked accepts WorktreeInfo values, which is exactly the narrow form I want to avoid there. The signatures in the header stay as they are.

A test should start from a file with an unknown top-level member and an unknown member in one entry. It should check that both survive an Add of another path and a Remove of another path. Further cases are an entry without is_standalone that is still without it afterwards, and a re-added path that moves to the end without its old extra member. Removing the last entry should delete the file even when the root holds more than "worktrees". Finally, a file with one entry lacking "branch" should make Add throw and keep its bytes.

@@ -19,7 +19,8 @@
 // take the mutex, parse the whole file, edit the list and write all of it back. ReadLocked and
 // WriteLocked take no lock themselves, so their caller must already hold the mutex, which is not
 // recursive. A file that does not parse makes Add and Remove throw before anything is written,
-// while Replace writes without reading the old content.
+// while Replace writes without reading the old content. Add and Remove edit the parsed document
+// itself, so members unknown to WorktreeInfo stay in the file; Replace writes the known ones only.
 const std::string& RequiredText(const JsonNode& entry, std::string_view name) {
     const auto* member = entry.Find(name);
     if (member == nullptr || !member->IsString())
@@ -27,24 +28,65 @@
     return member->AsString();
 }
 
+// The parsed file, or an empty document when it is missing: a missing file is the normal form of an
+// empty list, since WriteLocked deletes the file instead of writing an empty array.
+JsonNode ReadDocument(const std::filesystem::path& file) {
+    const auto text = Core::Config::TextFile::ReadIfExists(file.string());
+    auto root = JsonNode::Parse(text.value_or(R"({"worktrees":[]})"));
+    const auto* list = root.IsObject() ? root.Find("worktrees") : nullptr;
+    if (list == nullptr || !list->IsArray()) throw std::runtime_error("worktree journal without \"worktrees\"");
+    return root;
+}
+
+WorktreeInfo ReadEntry(const JsonNode& entry) {
+    if (!entry.IsObject()) throw std::runtime_error("worktree journal entry is not an object");
+    WorktreeInfo info;
+    info.Path = RequiredText(entry, "path");
+    info.Branch = RequiredText(entry, "branch");
+    info.SourceRepo = RequiredText(entry, "source_repo");
+    const auto* standalone = entry.Find("is_standalone");
+    // Unlike the three required texts, a missing or non-boolean flag does not throw; it reads as
+    // false.
+    info.IsStandalone = standalone != nullptr && standalone->GetKind() == JsonNode::Kind::Bool && standalone->AsBool();
+    if (const auto* fetched = entry.Find("fetched_ref"); fetched != nullptr && fetched->IsString())
+        info.FetchedRef = fetched->AsString();
+    return info;
+}
+
+JsonNode MakeEntry(const WorktreeInfo& worktree) {
+    auto entry = JsonNode::MakeObject();
+    entry.Set("path", worktree.Path);
+    entry.Set("branch", worktree.Branch);
+    entry.Set("source_repo", worktree.SourceRepo);
+    entry.Set("is_standalone", worktree.IsStandalone);
+    if (worktree.FetchedRef) entry.Set("fetched_ref", *worktree.FetchedRef);
+    return entry;
+}
+
 }  // namespace
 
 void WorktreeJournal::Add(const WorktreeInfo& worktree) {
     std::lock_guard lock(mutex_);
-    auto entries = ReadLocked();
+    auto root = ReadDocument(file_);
+    auto& list = root.Find("worktrees")->AsArray();
     // Erasing before the append keeps one entry per path and moves a re-added one to the end: with
     // a, b on file, adding a again leaves b, a.
-    std::erase_if(entries, [&](const WorktreeInfo& entry) { return entry.Path == worktree.Path; });
-    entries.push_back(worktree);
-    WriteLocked(entries);
+    std::erase_if(list, [&](const JsonNode& entry) { return ReadEntry(entry).Path == worktree.Path; });
+    list.push_back(MakeEntry(worktree));
+    Platform::Fs::WriteFileAtomically(file_, root.ToJson(), {.Mode = 0600});
 }
 
 void WorktreeJournal::Remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto entries = ReadLocked();
+    auto root = ReadDocument(file_);
+    auto& list = root.Find("worktrees")->AsArray();
     // With no match the file is not rewritten.
-    if (std::erase_if(entries, [&](const WorktreeInfo& entry) { return entry.Path == path; }) == 0) return;
-    WriteLocked(entries);
+    if (std::erase_if(list, [&](const JsonNode& entry) { return ReadEntry(entry).Path == path; }) == 0) return;
+    // Without entries the file goes, whatever else the document holds.
+    if (list.empty())
+        WriteLocked({});
+    else
+        Platform::Fs::WriteFileAtomically(file_, root.ToJson(), {.Mode = 0600});
 }
 
 std::vector<WorktreeInfo> WorktreeJournal::Read() const {
@@ -58,28 +100,9 @@
 }
 
 std::vector<WorktreeInfo> WorktreeJournal::ReadLocked() const {
-    const auto text = Core::Config::TextFile::ReadIfExists(file_.string());
+    const auto root = ReadDocument(file_);
     std::vector<WorktreeInfo> entries;
-    // A missing file is the normal form of an empty list, since WriteLocked deletes the file
-    // instead of writing an empty array.
-    if (!text) return entries;
-    const auto root = JsonNode::Parse(*text);
-    const auto* list = root.IsObject() ? root.Find("worktrees") : nullptr;
-    if (list == nullptr || !list->IsArray()) throw std::runtime_error("worktree journal without \"worktrees\"");
-    for (const auto& entry : list->AsArray()) {
-        if (!entry.IsObject()) throw std::runtime_error("worktree journal entry is not an object");
-        WorktreeInfo info;
-        info.Path = RequiredText(entry, "path");
-        info.Branch = RequiredText(entry, "branch");
-        info.SourceRepo = RequiredText(entry, "source_repo");
-        const auto* standalone = entry.Find("is_standalone");
-        // Unlike the three required texts, a missing or non-boolean flag does not throw; it reads
-        // as false.
-        info.IsStandalone = standalone != nullptr && standalone->GetKind() == JsonNode::Kind::Bool && standalone->AsBool();
-        if (const auto* fetched = entry.Find("fetched_ref"); fetched != nullptr && fetched->IsString())
-            info.FetchedRef = fetched->AsString();
-        entries.push_back(std::move(info));
-    }
+    for (const auto& entry : root.Find("worktrees")->AsArray()) entries.push_back(ReadEntry(entry));
     return entries;
 }
 
@@ -93,15 +116,7 @@
         return;
     }
     JsonNode::Array list;
-    for (const auto& worktree : worktrees) {
-        auto entry = JsonNode::MakeObject();
-        entry.Set("path", worktree.Path);
-        entry.Set("branch", worktree.Branch);
-        entry.Set("source_repo", worktree.SourceRepo);
-        entry.Set("is_standalone", worktree.IsStandalone);
-        if (worktree.FetchedRef) entry.Set("fetched_ref", *worktree.FetchedRef);
-        list.push_back(std::move(entry));
-    }
+    for (const auto& worktree : worktrees) list.push_back(MakeEntry(worktree));
     auto root = JsonNode::MakeObject();
     root.Set("worktrees", JsonNode(std::move(list)));
     Platform::Fs::WriteFileAtomically(file_, root.ToJson(), {.Mode = 0600});
